The fixture's helper for running a check can only ask for a user-initiated one. Background checks are what the program runs unattended, yet the tests cover them with just one successful check started by AppUpdater, and no test lets the schedule fire. Let the helper run either kind. Cover background checks that find an update, find none and meet a malformed feed, and confirm that a short schedule keeps starting background checks until it is set to zero. Also pin that the user-initiated checks are announced as such, and that the check at start-up fetches the feed once.

The check() helper in the fixture sets the feed address and then calls checkForUpdates(true). The argument is fixed, so a test that goes through this helper always exercises the user-initiated path. UpdateFramework takes the flag as a parameter and passes it on in the checkingForUpdate signal, which lets a listener tell an unattended check from one that somebody asked for. The helper hides that choice.

The background path matters more than its coverage suggests. AppUpdater schedules checks every 28800 seconds, so most checks in a running program are probably background ones. The AppUpdater test does see one background check and asserts that its flag is false, but that check finds an update. A background check that finds nothing, or that receives a broken feed, deserves the same attention, because nobody is waiting in front of the program to notice that it went wrong.

I give check() a third parameter, userInitiated, with a default of true. Existing calls with two arguments therefore keep their meaning. The alternative is to call setFeedUrl() and checkForUpdates(false) directly in the new test, but that would repeat the value_or fallback that turns a task without a value into Failed. Keeping that fallback in one place is the reason the helper exists. A second helper just for background checks would duplicate the same two lines.

Take a feed whose only item is 1.4.2, the installed version. Under the present lines, check(fw, "/same.xml") returns NotAvailable and checkingForUpdate carries true, and the helper offers no way to obtain false. With the new parameter, check(fw, "/same.xml", false) should still return NotAvailable, while the signal carries false. The two-argument call behaves as it does today.

The new test for background outcomes uses three feeds: one with 1.5.0, one with 1.4.2 and one that breaks off inside the title element. I expect Available, NotAvailable and Failed respectively. The header of UpdateFramework promises that fetch and feed errors go through updateError and give Failed, and it makes no exception for background checks, so one error signal is the right expectation for the three checks together. I likewise expect one updateAvailable signal. I leave the updateNotAvailable signal out of this test, since the returned outcome already settles that case. In each round I take the checkingForUpdate signal off the spy, so that a later round cannot pass on an earlier signal.

The schedule needs its own test, because calling checkForUpdates(false) says nothing about the timer. The setter takes whole seconds and treats 0 as stop, so an interval of one second is the shortest one a test can use. I wait for at least two checks rather than one. A single check could also come from an implementation that starts one immediately and never repeats it, and the header describes scheduled checks in the plural. With waitUntil() and its default limit of 10 seconds, a slow machine still has plenty of room for two ticks.

For stopping, I set the interval to zero, record how many checks have started by then, and run the event loop for 2500 milliseconds. If the timer were still active at one second, about two further checks would start in that time and the counts would differ. With the timer stopped, the count stays where it was. I compare with the recorded count and not with a fixed 2, because the wait asks for at least two checks and should not depend on exactly when it returns.

That pause has a second use. The checkingForUpdate signal marks the start of a check, so the last scheduled check may still be waiting for its reply when the schedule is stopped. The pause gives it time to finish before the test reads lastFound() and before the framework goes out of scope. I then expect 1.5.0 in lastFound(), which shows that the scheduled checks fetched and evaluated the feed and did not merely announce themselves. The price is a few seconds of real time for this one test. I accept that, since replacing the clock would require changes in the framework itself, and I mention the waiting in the comment at the top.

Two existing tests gain a small assertion each. The test with four feeds in a row counts four checkingForUpdate signals but does not look at their argument there, so I add a loop that expects true in each of them. This also protects the default of the new parameter: if it were ever changed to false, this test would fail. In the AppUpdater test, the check at start-up is already known to be a single background check, and I add that the server has received one request for the feed address by then.

Nothing in the program has to change for this. The comment above check() does need rewording, because it says that the helper runs a user-initiated check, and that is then just the default.

@@ -5,6 +5,7 @@
  * server routes, and runTask() drives the asynchronous calls to their result. Tests that need
  * another configuration change a copy of the settings and build their own framework from it.
  * Outcomes are read from return values, signal spies and the files found in the download folder.
+ * The schedule runs on a real timer, so the test for it takes a few seconds.
  */
 #include "data/feedback/private_temp_dir.h"
 #include "services/app_updater.h"
@@ -74,12 +75,12 @@
         settings.transferTimeout = std::chrono::milliseconds(5000);
     }
 
-    // Sets the feed and runs one user-initiated check. A task that yields no value is reported as
-    // Failed.
-    UpdateCheckOutcome check(UpdateFramework &fw, const QString &path)
+    // Sets the feed and runs one check, user-initiated unless the caller asks for a background
+    // one. A task that yields no value is reported as Failed.
+    UpdateCheckOutcome check(UpdateFramework &fw, const QString &path, bool userInitiated = true)
     {
         fw.setFeedUrl(server.url(path));
-        return runTask(fw.checkForUpdates(true)).value_or(UpdateCheckOutcome::Failed);
+        return runTask(fw.checkForUpdates(userInitiated)).value_or(UpdateCheckOutcome::Failed);
     }
 
     // Publishes the package and returns an item that describes it truthfully apart from the given
@@ -148,6 +149,8 @@
     EXPECT_EQ(errors.count(), 2);
     // The start of a check is signalled once for each of the four, including the two that fail.
     EXPECT_EQ(checking.count(), 4);
+    for (const auto &args : checking)
+        EXPECT_TRUE(args.at(0).toBool()); // user-initiated
     EXPECT_EQ(available.count(), 1);
 }
 
@@ -176,6 +179,58 @@
     small.maxFeedBytes = 64;
     UpdateFramework bounded(small);
     EXPECT_EQ(check(bounded, QStringLiteral("/newer.xml")), UpdateCheckOutcome::Failed);
+}
+
+TEST_F(UpdaterTest, BackgroundChecksReportTheirOutcome)
+{
+    server.route(QStringLiteral("/newer.xml"), {200, feedWith({{QStringLiteral("1.5.0"), QStringLiteral("https://localhost/b.tgz")}})});
+    server.route(QStringLiteral("/same.xml"), {200, feedWith({{QStringLiteral("1.4.2"), QStringLiteral("https://localhost/c.tgz")}})});
+    server.route(QStringLiteral("/broken.xml"), {200, QByteArrayLiteral("<rss><channel><item><title>cut")});
+
+    UpdateFramework fw(settings);
+    QSignalSpy checking(&fw, &UpdateFramework::checkingForUpdate);
+    QSignalSpy available(&fw, &UpdateFramework::updateAvailable);
+    QSignalSpy errors(&fw, &UpdateFramework::updateError);
+
+    const struct {
+        QString path;
+        UpdateCheckOutcome outcome;
+    } feeds[] = {
+        {QStringLiteral("/newer.xml"), UpdateCheckOutcome::Available},
+        {QStringLiteral("/same.xml"), UpdateCheckOutcome::NotAvailable},
+        {QStringLiteral("/broken.xml"), UpdateCheckOutcome::Failed},
+    };
+    for (const auto &c : feeds) {
+        EXPECT_EQ(check(fw, c.path, false), c.outcome) << c.path.toStdString();
+        // Taking the signal off the spy leaves it empty for the next round.
+        ASSERT_EQ(checking.count(), 1) << c.path.toStdString();
+        EXPECT_FALSE(checking.takeFirst().at(0).toBool()) << c.path.toStdString();
+    }
+    EXPECT_EQ(available.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(UpdaterTest, ScheduleRunsBackgroundChecksUntilItIsStopped)
+{
+    server.route(QStringLiteral("/newer.xml"), {200, feedWith({{QStringLiteral("1.5.0"), QStringLiteral("https://localhost/b.tgz")}})});
+    UpdateFramework fw(settings);
+    QSignalSpy checking(&fw, &UpdateFramework::checkingForUpdate);
+    fw.setFeedUrl(server.url(QStringLiteral("/newer.xml")));
+
+    // The interval is given in whole seconds, so this is the shortest one. Two checks show that
+    // the schedule repeats.
+    fw.setScheduledCheckInterval(std::chrono::seconds(1));
+    ASSERT_TRUE(ostrel::test::waitUntil([&] { return checking.count() >= 2; }));
+
+    fw.setScheduledCheckInterval(std::chrono::seconds(0));
+    const auto started = checking.count();
+    // Long enough for two more checks if the timer still ran, and for the last one to finish.
+    ostrel::test::spinFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(checking.count(), started);
+    for (const auto &args : checking)
+        EXPECT_FALSE(args.at(0).toBool());
+    ASSERT_TRUE(fw.lastFound().has_value());
+    EXPECT_EQ(fw.lastFound()->version, u"1.5.0");
 }
 
 // Goes through the ways a signature can be bad, then a framework without a key, and last the one
@@ -336,6 +391,7 @@
     EXPECT_TRUE(ostrel::test::waitUntil([&] { return available.count() == 1; }));
     ASSERT_EQ(checking.count(), 1);
     EXPECT_FALSE(checking.at(0).at(0).toBool()); // a background check
+    EXPECT_EQ(server.requestCount(QStringLiteral("/appcast.xml")), 1);
 
     // A user-initiated check hands the feed address to the framework again first.
     fw.setFeedUrl(server.url(QStringLiteral("/elsewhere.xml")));
